Registering neurons with the multithread back-end right after a transfer was aborted is unsafe. A worker still inside the old pass can miss the abort and carry on. When any old pass ends late, its worker reports itself done although the new neurons have not been stepped. An aborted pass must really end before the next registration starts, and a worker must count as done only for its latest registration.

doRegisterHost starts by storing false in Abort, whatever the workers are doing at that moment. Abort is one flag shared by every worker, and a worker notices it only when it next reads it. If doAbort is followed quickly by a new registration, the flag can go from true back to false between two of those reads. The worker then stays in a pass that was meant to be given up, and it probably keeps waiting for inputs that nobody will feed. The new registration cannot reach that worker until the old pass ends.

The second half of the problem is at the end of tWorker, where Done is set to true unconditionally. Suppose a worker is running with seen at 4 when a registration clears its Done and raises Generation to 5. When pass 4 ends, the present code stores true in Done, although pass 5 has not begun. doWaitTarget polls for exactly that, so it can return early, and isIdle, which promises that no step of the current registration can still run, can be wrong as well. With the check, 5 differs from 4, so the worker leaves Done false, goes back for the new list and reports only after pass 5. In the ordinary case Generation is still 4, and Done is set and the event signalled as today.

For the abort I make doRegisterHost wait for every worker's Done while Abort is still true, and only then clear the flag. An abort count per registration would avoid the wait, but it needs a new member in the class, and the existing flag is enough once its clearing is delayed. The wait uses the same 100 ms slices on DoneEvent, rechecking Done each time, so an old or already consumed signal does no harm. It also settles a fault in the aborted pass: a failing worker stores Faulted and Abort before it sets Done, so the reset of Faulted that follows the wait can no longer be overtaken by it.

I wait only when Abort is set. If the previous pass was not aborted, it may legitimately be waiting for inputs that the registering thread still has to feed, and blocking there could deadlock. Such a pass keeps running, and the Generation check prevents it from passing for the new one. An error it raises late can still land on the new registration; I leave that as it is. The comparison and the store to Done must happen under the worker's Mutex, because Generation is guarded by it; otherwise a registration could slip in between them.

What a caller may notice is that registering after an abort can block until the steps in progress are finished. A test should register neurons whose inputs never arrive, abort, immediately register a second set with complete inputs, and check after doWaitTarget that each neuron of the second set has been stepped. Since this is a race, the test should repeat the sequence many times.

@@ -2,9 +2,10 @@
  * Runs a fixed pool of worker threads that step neurons for one registration at a time.
  * doRegisterHost deals the neurons round-robin to the workers, bumps each worker's generation and
  * wakes it. Each worker copies its list, steps every neuron once per buffered time as soon as it
- * is ready, then sets Done and signals its event. doWaitTarget polls those events until every
- * worker is done and rethrows the first error a worker caught. The Abort flag is cleared at
- * registration; doAbort, the destructor or a failing worker set it to end every pass early.
+ * is ready, then sets Done and signals its event, unless a newer registration already waits for it.
+ * doWaitTarget polls those events until every worker is done and rethrows the first error a worker
+ * caught. The Abort flag is cleared at registration, once the workers have left a pass that was
+ * given up; doAbort, the destructor or a failing worker set it to end every pass early.
  */
 #include "neural/multithread.h"
 
@@ -40,6 +41,14 @@
 }
 
 void ComputeBackendMultithread::doRegisterHost(const std::vector<void*>& hosts) {
+    // After an abort a worker may still be on its way out of the old pass. Abort stays set until
+    // every worker has left it; cleared sooner, the flag could be missed and the worker would go on
+    // waiting for inputs that never come. A pass that was not aborted is not waited for: the
+    // caller may still have to feed it.
+    if (Abort.load()) {
+        for (auto& w : Workers)
+            while (!w->Done.load()) w->DoneEvent->doWaitTimed(100);
+    }
     Abort.store(false);
     Faulted.store(false);
     {
@@ -143,7 +152,15 @@
             Faulted.store(true);
             Abort.store(true);
         }
-        w->Done.store(true);
+        {
+            // A registration made during the pass has already cleared Done for its own generation.
+            // Setting it here would report neurons as done that have not been stepped, so the
+            // worker goes straight on to the newer list. The lock keeps a registration from
+            // slipping in between the check and the store.
+            std::lock_guard<std::mutex> lock(w->Mutex);
+            if (w->Generation != seen) continue;
+            w->Done.store(true);
+        }
         w->DoneEvent->doNotifyOne();
     }
 }
